When a delivered-file test fails, its output says too little. A failed search also reports a name mismatch, a wrong entry comes without its attributes or directory, and the same-name test cannot say which of the two files was deleted. The output should make these causes clear.

Deliver compares the result of DosFindFirst with NO_ERROR and then compares entry.achName with the expected name, whatever the first comparison gave. The buffer starts zeroed, so a search that fails probably leaves an empty name in it, and the second comparison adds a misleading failure. If the search returns 18, ERROR_NO_MORE_FILES, while "file" is expected, the output holds 18 against 0 and then "" against "file". Neither failure mentions the directory that was searched.

I keep the code in a variable, add the expected name and CurrentDirectoryText() to the failure message, and return before the name comparison when the search has failed. The same search returning 18 then gives one failure, which carries the code, "file" and the directory. The test still fails, and the handle is still returned as it is today. When the search succeeds but delivers another entry, the message adds that entry's attributes, because these tests are about read-only files and directories getting through. I copy attrFile to a local first, since FILEFINDBUF3 is packed to two bytes and the message stream takes its operand by reference. The attributes print in decimal, so a read-only entry shows 1 and a directory shows 16.

The same-name test has a weakness of its own. After the change to "sub", a DosDelete that wrongly succeeds shows 0 against 5, and the Exists check covers only the file in "sub". If the deletion followed the search into its own directory, the file in "sub" would survive and nothing would say that the outer one is gone. A second Exists check after the return to ".." settles this, and each of the two checks names its file on failure. With the refusal that the test already expects, the outer file should be untouched, so the new check should hold.

I considered leaving the search's name comparison unconditional and only adding text to it, but the misleading second failure would remain. A fatal assertion is no option inside Deliver, because it returns an HDIR and the ASSERT macros need a void function. The messages are built only when a check fails, so passing runs print nothing more.

@@ -14,10 +14,16 @@
     HDIR handle = HDIR_CREATE;
     FILEFINDBUF3 entry{};
     ULONG count = 1;
-    EXPECT_EQ(DosFindFirst("*.*", &handle, FILE_ARCHIVED | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY, &entry,
-                           sizeof entry, &count, FIL_STANDARD),
-              NO_ERROR);
-    EXPECT_STREQ(entry.achName, name);
+    const APIRET code = DosFindFirst("*.*", &handle, FILE_ARCHIVED | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY, &entry,
+                                     sizeof entry, &count, FIL_STANDARD);
+    EXPECT_EQ(code, NO_ERROR) << "the search that should deliver \"" << name << "\" failed in "
+                              << CurrentDirectoryText();
+    if (code != NO_ERROR) {
+      return handle;  // Without an entry, a name mismatch would only mislead.
+    }
+    const ULONG attributes = entry.attrFile;
+    EXPECT_STREQ(entry.achName, name) << "the entry was delivered with attributes " << attributes << " in "
+                                      << CurrentDirectoryText();
     return handle;
   }
 };
@@ -80,8 +86,10 @@
   const HDIR handle = Deliver("file");
   ASSERT_EQ(DosSetCurrentDir("sub"), NO_ERROR);
   EXPECT_EQ(DosDelete("file"), ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(Exists("file"));
+  EXPECT_TRUE(Exists("file")) << "the read-only file in the current directory was deleted";
   ASSERT_EQ(DosSetCurrentDir(".."), NO_ERROR);
+  // Tells a deletion that followed the search into its own directory from one in "sub".
+  EXPECT_TRUE(Exists("file")) << "the delivered file in the search's directory was deleted";
   DosFindClose(handle);
 }
 
